When the stress test finds a window whose table is not that of a whole read of its file, the failure says only that a comparison was false. It should say where the two tables first disagree and what each one holds there, so that a failure at the end of a long random run can be diagnosed from its output.

The last loop of the stress test compares `Cells(view->Diagram())` with `WholeRead(view->Diagram())` inside `EXPECT_TRUE`. The `SCOPED_TRACE` above it names the window, but the assertion only prints that the expression is false where true was expected. A missing column, rows that a refresh did not pick up and a single wrong cell all give the same output. These call for quite different investigations, and the interleaving of windows, reads and writer that caused the failure may not occur again on a second run.

Passing both tables to `EXPECT_EQ` is the shortest change, but GoogleTest cuts a printed container off after its first 32 elements. A difference further down a long column would therefore stay hidden behind two dumps that look alike. The existing `FirstDifference` helper works on lines of text, so I would have to join the cells first, and it would not give the column. A small function beside `WholeRead` that walks both tables and returns a description, or an empty text when they are equal, suits the nested vectors better.

The column counts have to be compared first, because the walk indexes both tables by column. Within a column I compare the cells that both tables have before I compare the lengths. A table that only lacks its last rows is then reported by its row counts, while one whose rows are shifted is reported at the first wrong cell. The check must stay exactly as strict as the equality: every inequality has to return a non-empty text, and equal tables, including two empty ones, have to return an empty one. Both cells go in quotes so that an empty cell or a single space can be recognised. Column and row numbers count from 0, as the indices do, and the comment says so.

Suppose column 0 has 4000 cells in the window and 4050 in the read, and the first 4000 agree. The present check reports false, while the new one reports "column 0: 4000 rows shown, 4050 read". If the first disagreement is instead in column 1 at row 3, with 111.5 shown and 148.5 read, the message becomes "column 1, row 3: '111.5' shown, '148.5' read". The test passes and fails in the same cases as before, so it needs no further case of its own.

@@ -98,6 +98,26 @@
         zoom.emplace(shown.xRange->from, shown.xRange->to, 0.0, 0.0);
     EXPECT_TRUE(read.LoadFile(shown.filePath));
     return Cells(read);
+}
+
+// Where the table shown first differs from the one read, columns and rows
+// counted from 0; an empty text when the two are equal.
+std::string TableDifference(const std::vector<std::vector<std::string>>& shown,
+                            const std::vector<std::vector<std::string>>& read) {
+    if (shown.size() != read.size())
+        return std::to_string(shown.size()) + " columns shown, " + std::to_string(read.size()) +
+               " read";
+    for (std::size_t c = 0; c < shown.size(); ++c) {
+        const std::string column = "column " + std::to_string(c);
+        for (std::size_t r = 0; r < shown[c].size() && r < read[c].size(); ++r)
+            if (shown[c][r] != read[c][r])
+                return column + ", row " + std::to_string(r) + ": '" + shown[c][r] +
+                       "' shown, '" + read[c][r] + "' read";
+        if (shown[c].size() != read[c].size())
+            return column + ": " + std::to_string(shown[c].size()) + " rows shown, " +
+                   std::to_string(read[c].size()) + " read";
+    }
+    return {};
 }
 
 void Serve(int milliseconds) {
@@ -189,7 +209,7 @@
     }
     for (CKelvaroView* view : Views()) {
         SCOPED_TRACE(view->Document().Title().toStdString());
-        EXPECT_TRUE(Cells(view->Diagram()) == WholeRead(view->Diagram()));
+        EXPECT_EQ(TableDifference(Cells(view->Diagram()), WholeRead(view->Diagram())), "");
     }
     ResetMainWindow();
     EXPECT_TRUE(MainFrame().ChildFrames().empty());
